The save wait test stops once the author cancels the wait. It checks that the design is still unsaved, but never that it can still be saved. A cancelled wait that spoiled the next attempt would go unnoticed. After a cancelled Save or Save a copy, the test should save again with the lock free, and confirm that no further question comes and that the right file holds the design.

After a cancelled wait, the test confirms that the author's file still equals `config`, that nothing exists at `copyPath`, and that the document is modified. Those checks describe the moment after Cancel. They say nothing about whether the design can still be saved, which is what an author who cancels relies on. If the cancelled attempt left the panel believing that the lock is still held, these three checks would pass all the same.

The natural place to continue is the cancelled case itself, because by then `other.release()` has run and the document is in exactly the state of interest. A separate test function would have to repeat the lock, the typed caption and the dialog answers. What stands in the way is that pressing the button is written out for a single use: the answer to the first dialog always arranges `answerTheWait()`, and the click sits in its own watchdog scope. I turn that sequence into a local `pressSave`, which takes the watchdog's message and the answer to arrange for whatever is asked next. The first attempt passes `answerTheWait` and behaves as it does now. The second passes `unforeseenAfterwards`, since a free lock should bring no question after the diff or the file name.

Lifetime needs some care here. The answer to the first dialog is kept until a dialog appears, and if none does, it outlives the call to `pressSave`. I therefore capture `answerAfterwards` by value, while the other captures refer to locals of the test function, or to the copy flag and path, as before. The watchdog covers the second attempt with the same bound as the first, so a dialog left open ends the test program instead of hanging it.

Take the plain Save with the author cancelling. At present the last thing established is that `authorFile()` equals `config` and that `isModified()` is true. With the new steps, Save is pressed again, the diff is accepted, and `authorFile()` has to equal `mine`, which is probably the configuration with the author's new caption. For a copy, the chooser is given `copyPath` again, the file made there has to equal `mine`, and `authorFile()` has to remain `config`. In both cases the state line has to begin with "Saved ". If the wait came up a second time, `unforeseen` would hold "savewait" followed by the window title, and the check on it would fail with that text.

The old checks have to stay in front of the second attempt, because it deliberately makes them untrue: the file changes, or the copy comes into being. I check only that no unforeseen question came, the saved bytes, the author's file and the start of the state line. `DesignDocument` says that a saved copy becomes the file designed from then on, but that belongs to saving a copy in general and not to recovering from a cancelled wait, so I leave it out here.

@@ -188,17 +188,20 @@
             other.release();
         });
     };
-    // First the diff to confirm, or the copy's name.
-    answerNextDialog([&](QWidget *first) {
-        answerTheWait();
-        if (auto *chooser = qobject_cast<QFileDialog *>(first))
-            chooser->selectFile(copyPath);
-        static_cast<QDialog *>(first)->accept();
-    });
-    {
-        const Watchdog watchdog("saving while another program holds the lock", patience / 1000 * 2);
+    // Presses Save or Save a copy…: first comes the diff to confirm, or the copy's name;
+    // answerAfterwards arranges the answer to what is asked after that.
+    const auto pressSave = [&](const char *guarded, const std::function<void()> &answerAfterwards) {
+        // A copy of answerAfterwards: the answer outlives this call when no dialog comes.
+        answerNextDialog([&, answerAfterwards](QWidget *first) {
+            answerAfterwards();
+            if (auto *chooser = qobject_cast<QFileDialog *>(first))
+                chooser->selectFile(copyPath);
+            static_cast<QDialog *>(first)->accept();
+        });
+        const Watchdog watchdog(guarded, patience / 1000 * 2);
         find<QPushButton>(copy ? "saveas" : "save")->click();
-    }
+    };
+    pressSave("saving while another program holds the lock", answerTheWait);
     other.release();
 
     QVERIFY2(waitShown, qPrintable(find<QLabel>("designstate")->text()));
@@ -212,6 +215,15 @@
         QCOMPARE(authorFile(), QByteArray(config));
         QVERIFY(!QFileInfo::exists(copyPath));
         QVERIFY(document()->isModified());
+        // Cancelling ends that attempt alone: now that the lock is free, the design is saved.
+        pressSave("saving again after a cancelled wait", unforeseenAfterwards);
+        QVERIFY2(unforeseen.isEmpty(), qPrintable(unforeseen));
+        QFile saved(copy ? copyPath : m_file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), mine);
+        QCOMPARE(authorFile(), copy ? QByteArray(config) : mine);
+        const QString again = find<QLabel>("designstate")->text();
+        QVERIFY2(again.startsWith(QStringLiteral("Saved ")), qPrintable(again));
     } else if (then == QLatin1String("change")) {
         QCOMPARE(authorFile(), QByteArray(theirs).replace("Trends", "Mine"));
         QVERIFY(!document()->isModified());
